The rule line tests leave several cases unchecked. The noun table has no row for the code letters l, p, n and c. It has none for an irregular noun missing from the irregular list, nor for one where just the second reply follows an ending rule. Every line is reached through GetFeminine, so a wrong sentence is hard to tell from a wrong derivation. RuleWording is compared with RuleText for just four rules. Please cover these cases, check the line against NounRuleWording, compare the two wordings for every rule, and make failures identify the row.

The table test sends each noun through GetFeminine and passes the two replies to RuleLine, then compares the result with a whole literal sentence. That is a good end-to-end check, and I want to keep it as it is. Its weakness is the choice of rows and what a failure tells the reader. If a sentence comes out wrong, the one EXPECT_EQ does not say whether the replies, the rule wording or the assembly of the line is at fault.

The first gap is the code letters. The comments on TRule give N and n to NoFeminine, C, c and m to SameForm, P and p to Woman, and r and l to TeurTriceOrTeuse. The table has médecin with m, but no row with l, p, n or c. If one of those letters lost its rule, this test would still pass. Since FormReplies works from the rule and the bare noun, pompier with p must give the same sentence as pompier with P, and témoin and élève behave likewise. For l I take reporteur, the noun that the TRule comment itself names, which gives une reportrice / une reporteuse.

The second gap is among irregular nouns. FollowedRules looks at each reply separately and is empty when neither follows an ending rule. In the present list, pompier (métier) has a first reply that follows a rule, pompière, and a second that does not, femme pompier. The reverse is missing. With docteur paired with doctoresse and docteure, the first reply is formed by no ending change, while the second follows -eur → -eure. The expected line is therefore "Règle : -eur → -eure (liste des irréguliers) (un docteur → une doctoresse / une docteure)", with both replies still in the example.

An irregular noun with no entry in the list is a documented state too: GetFeminine leaves both replies empty. I use facteur for it because it ends in -teur. A RuleLine that guessed a rule from the ending would be caught, whereas a noun without a known ending would prove less. The right result is "Règle : forme irrégulière" with no example in parentheses, because there is no reply to show. The comment on TRuleLineCase should mention this, since it already says that irregular nouns depend on the pairs of the first test.

Once the same noun appears with two letters, SCOPED_TRACE(c.Masculine) is ambiguous. For the N row and the n row of témoin it would print témoin both times. Appending the code makes the traces "témoin N" and "témoin n", so a failure points at one row. Nothing about the checks themselves changes there.

In the loop I also want to tie the line to NounRuleWording, because ruleline.h promises that the sentence is in its words. I keep the comparison with the literal and add one on the start of the line: it must equal RuleLinePrefix followed by NounRuleWording for the same noun and replies. For acteur that start is "Règle : -teur → -trice". If the literal fails but this check holds, the wording, the replies or the example after the wording has moved, and if both fail, the assembly of the line is the first suspect. Comparing a substr with EXPECT_EQ prints both texts, which is more useful than a bare true or false from starts_with.

To separate the sentence from the derivation completely, I add a test that passes replies to RuleLine by hand, with no lookup at all. The noun stays auteur with code I, so just the replies vary. Two equal replies une autrice must give the -teur → -trice wording and show the form once. Two equal replies une auteure must give -eur → -eure. The pair in the order une auteure, une autrice must name -eur → -eure first, because the first reply's rule comes first. Two empty replies must give the wording alone. The alternative was to add columns for the expected replies to the table, but that would rewrite every row and still leave the reply order of an irregular noun untested.

The wording test claims in its name that RuleWording and RuleText agree except for two sentences, but it checks agreement for just four rules and never checks that the two exceptions differ. Today a slip in the wording of, say, TRule::FVe in one of the two functions goes unnoticed there. RuleCount is defined from the last enumerator, None, so a loop from zero to RuleCount reaches every rule. In it I expect a difference for Irregular and SameForm and equality for the others.

I considered replacing the shared table with that loop, but the loop compares the two functions only with each other. If both changed "+e" to something else, it would still pass, while the literal would not. The four literals therefore stay, and so do the two fixed sentences. I deliberately write no literal for the short RuleText of Irregular and SameForm. rule.h says that these mean little to a learner and are replaced by sentences, which justifies expecting a difference but not a particular text.

The header comment needs to follow, because it calls the wording test the second one and says that it covers a few rules. The loop uses std::size_t, so I include cstddef directly instead of relying on rule.h for it. All of this stays within the test file, and the expectations come from the documented contracts and the sentences already fixed here. The one that leans most on inference is the difference between the two wordings for Irregular and SameForm, which the test's own name already asserts.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule sentence for a table of nouns, and the rule wordings behind it. Each table row
  * goes through GetFeminine and then RuleLine, so a change in the derivation of the replies shows
- * up here as well as one in the sentence. The second test compares RuleWording with RuleText for a
- * few rules and fixes the two wordings that are sentences of their own.
+ * up here as well as one in the sentence. The second test gives RuleLine its replies by hand, so
+ * the derivation has no part in it. The last test compares RuleWording with RuleText for every
+ * rule and fixes the two wordings that are sentences of their own.
  */
 #include "exercise/ruleline.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,7 @@
 namespace {
 
 // Line is the whole expected sentence, prefix included; an irregular noun also depends on the
-// pairs listed in the first test.
+// pairs listed in the first test, and has two empty replies when it is not among them.
 struct TRuleLineCase {
     std::string Masculine;
     char Code;
@@ -52,6 +54,18 @@
     {"roi (vieilli)", 'i', "Règle : forme irrégulière"},
     {"élève", 'C', "Règle : même forme, seul l'article change"},
     {"médecin", 'm', "Règle : même forme, seul l'article change"},
+    // Lower-case letters that share their rule with a letter above.
+    {"reporteur", 'l',
+     "Règle : -teur → -trice ou -teuse (un reporteur → une reportrice / une reporteuse)"},
+    {"pompier", 'p', "Règle : « femme » + nom (un pompier → un pompier / une femme pompier)"},
+    {"témoin", 'n', "Règle : pas de féminin (un témoin → un témoin)"},
+    {"élève", 'c', "Règle : même forme, seul l'article change"},
+    // Only the second reply follows an ending rule; the example still shows both.
+    {"docteur", 'I',
+     "Règle : -eur → -eure (liste des irréguliers) (un docteur → une doctoresse / "
+     "une docteure)"},
+    // Not in the irregular list: no rule is guessed from the ending.
+    {"facteur", 'I', "Règle : forme irrégulière"},
 };
 
 TEST(RuleLine, NamesTheRuleWithTheNounAsExample) {
@@ -60,23 +74,62 @@
     const TIrregulars irregulars = {{"roi", "reine", "reine"},
                                     {"porteur", "porteuse", "porteuse"},
                                     {"pompier (métier)", "pompière", "femme pompier"},
-                                    {"auteur", "autrice", "auteure"}};
+                                    {"auteur", "autrice", "auteure"},
+                                    {"docteur", "doctoresse", "docteure"}};
     const TIrregularLookup lookup(irregulars);
     for (const TRuleLineCase& c : Cases) {
-        SCOPED_TRACE(c.Masculine);
+        // With the code, since some nouns stand in the table under two letters.
+        SCOPED_TRACE(c.Masculine + " " + c.Code);
         const TNoun noun{c.Masculine, c.Code};
         std::string answer1;
         std::string answer2;
         // Fills both replies, equal when one form is accepted: acteur shows "une actrice" once,
         // while inventeur shows "une inventrice / une inventeuse".
         GetFeminine(noun, lookup, answer1, answer2);
-        EXPECT_EQ(RuleLine(noun, answer1, answer2), c.Line);
+        const std::string line = RuleLine(noun, answer1, answer2);
+        EXPECT_EQ(line, c.Line);
+        // The line opens with the words of NounRuleWording, whatever example follows.
+        const std::string opening =
+            std::string(RuleLinePrefix) + NounRuleWording(noun, answer1, answer2);
+        EXPECT_EQ(line.substr(0, opening.size()), opening);
+    }
+}
+
+TEST(RuleLine, TheRepliesDecideTheLineOfAnIrregularNoun) {
+    struct TRepliesCase {
+        std::string_view Answer1;
+        std::string_view Answer2;
+        std::string_view Line;
+    };
+    // Equal replies are shown once; of two rules, the first reply's is named first.
+    const TRepliesCase cases[] = {
+        {"une autrice", "une autrice",
+         "Règle : -teur → -trice (liste des irréguliers) (un auteur → une autrice)"},
+        {"une auteure", "une auteure",
+         "Règle : -eur → -eure (liste des irréguliers) (un auteur → une auteure)"},
+        {"une auteure", "une autrice",
+         "Règle : -eur → -eure ou -teur → -trice (liste des irréguliers) (un auteur → "
+         "une auteure / une autrice)"},
+        {"", "", "Règle : forme irrégulière"},
+    };
+    const TNoun noun{"auteur", 'I'};
+    for (const TRepliesCase& c : cases) {
+        EXPECT_EQ(RuleLine(noun, c.Answer1, c.Answer2), c.Line);
     }
 }
 
 TEST(RuleLine, TheReviewWordingIsTheCheckersExceptForTheTwoSentences) {
     EXPECT_EQ(RuleWording(TRule::Irregular), "forme irrégulière");
     EXPECT_EQ(RuleWording(TRule::SameForm), "même forme, seul l'article change");
+    for (std::size_t i = 0; i < RuleCount; ++i) {
+        SCOPED_TRACE(i);
+        const TRule rule = static_cast<TRule>(i);
+        if (rule == TRule::Irregular || rule == TRule::SameForm) {
+            EXPECT_NE(RuleWording(rule), RuleText(rule));
+        } else {
+            EXPECT_EQ(RuleWording(rule), RuleText(rule));
+        }
+    }
     // Rules for which both functions must give the same text, an ending rule with its list note
     // and the absence of a rule among them.
     const std::pair<TRule, std::string_view> shared[] = {
